The window is meant to warn about a missing parameter file once per path, but the tests would also pass if it warned only once per window. A user who switches to a second missing file could then get results from the defaults without being told. Please cover switching to another missing file, both after an ordinary missing-file warning and after a warning that the file could not be created.

The rule I want to pin down is that the warning about a missing parameter file is held back per path. MainWindow keeps a set named warnedFiles_, its checkParameterFile is described as warning once per path, and setParameterFile lets the file change while the window lives. The test for a creation problem ends by checking that there is one warning and that its text starts with the reason. Nothing after that moves the window to another path, so the test cannot tell a set of paths from a single flag for the whole window.

The difference matters to a user. With a plain flag, someone who has dismissed one warning and then picks a second file that does not exist would get gains computed from the defaults, with no box saying so. I want a test that fails in that case. Calling setParameterFile on the same window is the direct way to do it. Making a second window would prove nothing, because a new window starts with no warnings behind it in either design.

The new case, anotherMissingFileIsWarnedAboutToo, needs a path that is certainly absent and differs from MissingParameterFile(). I take absent.ini inside a fresh QTemporaryDir, which is empty, and check that the folder is valid first. The first command on the original path gives one warning. After the switch I run the command twice and expect two warnings in total, with the second one containing the new path. Running it twice matters, since a window that warned before every command on the new path would reach three. Then I switch back to the first path and run the command again, still expecting two. That rules out an implementation that remembers just the latest path, which would warn a third time. I also check that the error list is empty, so the commands go on with the defaults.

The creation problem deserves the same step, because warnAboutParameterFile marks a path as warned about by a different route. Its existing checks stay as they are, with one warning that starts with "Не удалось создать файл параметров X: Permission denied". After them I point the window at the absent file, compute again and expect a second warning that names that file. With a single flag per window, the count would stay at 1 and the comparison with 2 would fail, whereas the present checks would still pass. With a set of paths the count goes from 1 to 2.

I count after the command, not right after setParameterFile, because the promise concerns what the user has been told by the time a result appears. The typed degree stays "1" throughout, which relies on setParameterFile leaving the edit box alone; that is probably so, since its description mentions only the file, the commands, the dialog and the tool tips that use it, and the caption. In both cases the temporary folder is declared so that it outlives every command using its path. Only test code is involved, so the program behaves as before.

@@ -187,6 +187,30 @@
             "Для степени устойчивости alfa=1.00000 Ke=1.00000 b2=2.00000 b1=-7.00000")));
     }
 
+    // The warning is held back per path, not per window: another missing file is warned about too.
+    void anotherMissingFileIsWarnedAboutToo() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The folder is new and empty, so no file exists at this path.
+        const std::filesystem::path other = folder.filePath("absent.ini").toStdString();
+        TestWindow made = MakeWindow(MissingParameterFile());
+        MainWindow& window = *made.window;
+        window.degreeEdit->setText("1");
+        window.computeTypedDegree();
+        QCOMPARE(made.boxes->warnings.size(), 1);
+        window.setParameterFile(other);
+        // The second call shows that the new path, too, is warned about once.
+        window.computeTypedDegree();
+        window.computeTypedDegree();
+        QCOMPARE(made.boxes->warnings.size(), 2);
+        QVERIFY(made.boxes->warnings[1].contains(QString::fromStdString(other.string())));
+        // Back at the first path: it still counts as warned about.
+        window.setParameterFile(MissingParameterFile());
+        window.computeTypedDegree();
+        QCOMPARE(made.boxes->warnings.size(), 2);
+        QVERIFY(made.boxes->errors.isEmpty());
+    }
+
     void fileThatExistsIsNotWarnedAbout() {
         TestWindow made = MakeWindow(TestDataFile("small_scan.txt"));
         made.window->degreeEdit->setText("1");
@@ -210,6 +234,14 @@
         // Only the beginning is fixed, which leaves room for more text after the reason.
         QVERIFY(made.boxes->warnings[0].startsWith(
             QString::fromUtf8("Не удалось создать файл параметров X: Permission denied")));
+        // That warning counts for its own path alone: another missing file gets its box.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path other = folder.filePath("absent.ini").toStdString();
+        made.window->setParameterFile(other);
+        made.window->computeTypedDegree();
+        QCOMPARE(made.boxes->warnings.size(), 2);
+        QVERIFY(made.boxes->warnings[1].contains(QString::fromStdString(other.string())));
     }
 };
 
